`rodheat life` always runs the whole history of its file. To see the rod up to some day, a user has to copy the file and shorten the times and every list given over them by hand, which is slow and easy to get wrong.

Add an option `--until DAY` that runs the steps ending at or before that day, with the same inputs they have in the full history. A day before the first step, or one that is not a number, should be a usage error. When steps are left out, standard error should say so, even with `--quiet`.

Today `life_command` reads the file into `chosen` and hands `chosen.file.life` straight to `run_shown`. Nothing between those two calls can change the history, and `LifeOptions` holds only the file, the output options and the thread count. A user who cares about the first part of a long irradiation therefore pays for all of it, or maintains a second, shortened file.

Shortening by hand is error-prone because the history is not one list. `LifeInput` keeps `times`, a `StepValues` list for each input given over the times, and possibly a `FAST_FLUX` list, and all of them have to stay the same length. The command already holds these lists in memory, so it is the natural place to shorten them together. The new function, `cut_history`, resizes each one to the same count, and it leaves an empty `FAST_FLUX` empty, because empty means that the flux follows the heat rate.

I considered running the whole life and dropping the later steps from `result` afterwards. That would produce the wanted rows but save no time, and an error in a late step would still turn the exit code into 1 for a user who never asked about that step. Cutting the input before `run_shown` avoids both problems. It also gives the progress bar the right total, because `run_shown` builds it from `life.times.size()`.

The next question is what a day between two times means. I could end a partial step exactly at that day, but this would solve a step that the full life does not contain, so its row could not be compared with the full output. Keeping the steps that end at or before the day matches what the library already does for the day of an uncertainty study. Since each step takes its state from the steps before it, the kept steps should come out as they do in the full life. `std::upper_bound` on the increasing times gives exactly this count, with a step ending on the day itself included.

Take times of 0, 100, 200 and 300 days. Under the present lines all four steps are run and there is no way to ask for fewer. With `--until 250`, `std::upper_bound` points at 300, so the count is 3 and the lists keep their first three values. Standard error then says "rodheat: life: the history is cut after day 200: 3 of 4 steps are kept". With `--until 300` the count is 4, nothing is resized and no such line is written.

The order of checking and cutting matters. Suppose the same four times come with a `FAST_FLUX` list of only three values. That is an impossible input, which the present path leaves to `run_life` to report. If I cut to three steps first, the faulty list would suddenly fit and the life would run on values that may belong to other times. So `cut_history` calls `impossible_life_inputs` on the whole history first. If there is any problem it returns without touching the life, and `run_life` reports the error as it does now. A bad value late in the history is therefore still refused even when the requested day comes before it, which I think is right, because the file itself is wrong. That check also refuses an empty list of times, so taking `life.times.front()` afterwards is safe.

Two values of the option need a refusal. A day before the first time would leave no steps, and a life without steps makes no sense as a request. NaN is more subtle: each comparison with it is false, so `std::upper_bound` would return the end and the whole history would run without a word. Both throw `UsageError` with a message that names `--until` and the day on which the first step ends. For a history starting at day 30, `--until 10` gives "--until must be a day from 30 on, where the first step of the history ends". The throw happens before `OutputFile` is constructed, so an existing output file is not replaced.

When the option is not given, the behaviour has to stay as it is. I use positive infinity as the default of `until`, so no second field is needed to record whether the option was given. `cut_history` returns at once for that value, before the extra input check, and the life reaches `run_shown` unchanged. Typing `--until inf` then simply means the whole history, which is a fair reading of it.

The messages need care too. With CSV, `write_messages` prints the line of `gap_closure_line`, which can say that the gap stays open. After a cut that is true only of the steps that were run, so a reader could take it for a statement about the full history. I put the line about the cut before it, in all formats, and I do not let `quiet` suppress it, just as `quiet` does not suppress the closure line. The wording speaks of steps kept rather than steps run, so it remains true if an error ends the life before the cut.

The day in these messages goes through a small helper with a string stream, because `std::to_string` would print 200 as "200.000000". Ten significant digits are enough for a fractional day such as 12345.67. The help text gains a sentence on the option, and the example below it stays as it is. The comment above `LifeOptions` now mentions the cut as well, since it lists what the action does in order.

A test should compare the CSV of a cut life with the first rows of the full one, for a day between two times and for a day equal to a time. It should also pin down the usage errors for an early day and for `nan`, the line on standard error with and without `--quiet`, and the absence of that line when the day is at or after the last time. The most valuable case is the short `FAST_FLUX` list, which has to give the same error with `--until 250` as without the option.

@@ -1,7 +1,15 @@
 // rodheat life FILE.toml: a power history stepped through as quasi-steady
 // states, the rod's gas, pressure and cladding creep carried from step to
 // step.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_actions.hpp"
 #include "cli/command_life.hpp"
@@ -17,14 +25,54 @@
 namespace {
 
 // Carries the life subcommand from parsed options to an exit code. Registration binds the options
-// and returns an action; when called, it checks the output name, reads the case, runs the life
-// under a progress bar, writes the document and then the messages. A life that stops early still
-// has its finished steps written, with exit code 1.
+// and returns an action; when called, it checks the output name, reads the case, cuts its history
+// at --until, runs the life under a progress bar, writes the document and then the messages. A
+// life that stops early still has its finished steps written, with exit code 1.
 struct LifeOptions {
   std::string file;
   OutputOptions output;
   unsigned jobs = 0;
+  // The last day to run to; infinity, when not given, is the whole history.
+  double until = std::numeric_limits<double>::infinity();
 };
+
+// What --until kept of a history, for the messages.
+struct HistoryCut {
+  std::size_t kept;   // steps
+  std::size_t total;  // steps of the file's history
+  double last_day;    // the end of the last step kept
+};
+
+// A day as the messages give it: "460", not "460.000000".
+std::string day_text(double day) {
+  std::ostringstream text;
+  text.precision(10);
+  text << day;
+  return text.str();
+}
+
+// Keeps the steps that end at or before `day`, each with its own values of every list over the
+// times. Absent when the whole history stays. Throws UsageError for a day that leaves no step.
+std::optional<HistoryCut> cut_history(LifeInput& life, double day) {
+  if (day > 0 && std::isinf(day)) return std::nullopt;
+  // The history is judged whole: a list of the wrong length could fit the times once they are
+  // cut. An impossible life is left as it is, for run_life to name its error.
+  if (!impossible_life_inputs(life).empty()) return std::nullopt;
+  const auto end = std::upper_bound(life.times.begin(), life.times.end(), day);
+  // NaN compares false with every time, which would keep them all.
+  if (std::isnan(day) || end == life.times.begin()) {
+    throw UsageError("--until must be a day from " + day_text(life.times.front()) +
+                     " on, where the first step of the history ends");
+  }
+  const std::size_t total = life.times.size();
+  const auto kept = static_cast<std::size_t>(end - life.times.begin());
+  if (kept == total) return std::nullopt;
+  life.times.resize(kept);
+  for (StepValues& input : life.step_inputs) input.values.resize(kept);
+  // An empty list stays empty: the flux then follows the heat rate.
+  if (!life.FAST_FLUX.empty()) life.FAST_FLUX.resize(kept);
+  return HistoryCut{kept, total, life.times.back()};
+}
 
 // The life, with a progress bar of its steps while it runs.
 LifeResult run_shown(const LifeInput& life, unsigned jobs) {
@@ -35,10 +83,18 @@
                   [&progress](std::size_t done, std::size_t) { progress.update(done); });
 }
 
-// On standard error: when the gap closes (for CSV, whose document cannot say
-// it), the warnings (unless --quiet) and the error that ended the life early.
-void write_messages(const LifeResult& result, OutputFormat format, bool quiet) {
+// On standard error: what --until cut, when the gap closes (for CSV, whose
+// document cannot say it), the warnings (unless --quiet) and the error that
+// ended the life early.
+void write_messages(const LifeResult& result, const std::optional<HistoryCut>& cut,
+                    OutputFormat format, bool quiet) {
   std::string messages;
+  // Before the closure line, which speaks of the steps kept alone.
+  if (cut) {
+    messages += "rodheat: life: the history is cut after day " + day_text(cut->last_day) + ": " +
+                std::to_string(cut->kept) + " of " + std::to_string(cut->total) +
+                " steps are kept\n";
+  }
   if (format == OutputFormat::csv) messages += "rodheat: life: " + gap_closure_line(result) + '\n';
   // Quiet swaps the warnings for an empty list; the closure line and the error are still added.
   for (const std::string& line : quiet ? std::vector<std::string>() : life_warning_lines(result)) {
@@ -64,7 +120,8 @@
 int life_command(const LifeOptions& options) {
   // -o is judged before the life is run.
   check_output_names({{"-o", options.output.output}}, {options.file});
-  const CommandLife chosen = read_command_life(options.file, options.output);
+  CommandLife chosen = read_command_life(options.file, options.output);
+  const std::optional<HistoryCut> cut = cut_history(chosen.file.life, options.until);
   const LifeResult result = run_shown(chosen.file.life, options.jobs);
   // Tested before the output is opened, so a life with no finished step writes no document. One
   // that fails after three steps goes on and writes those three.
@@ -79,7 +136,7 @@
   out.write(life_document(
       format, {chosen.file.title, result, chosen.units, chosen.file.life.rod.has_value()}));
   out.finish();
-  write_messages(result, format, options.output.quiet);
+  write_messages(result, cut, format, options.output.quiet);
   return result.error ? 1 : 0;
 }
 
@@ -99,9 +156,15 @@
       "its end, the gas released and the cladding's creep so far. The output has a row per\n"
       "step (and slice) and gap model: the rod's burnup, heat rate, release, pressure and gas,\n"
       "the creep strain, then the outputs of a case's row; the gap's closing is told at the\n"
-      "end (on standard error with CSV). The output is the same whatever --jobs is.\n\n"
+      "end (on standard error with CSV). The output is the same whatever --jobs is.\n"
+      "--until DAY runs the steps that end at or before that day, with the inputs they have in\n"
+      "the whole history; standard error tells how many steps are kept when some are not.\n\n"
       "Example:\n  rodheat life examples/life/pwr-18kw.toml --format csv -o life.csv");
   command.add_option("FILE", options->file, "Life file (.toml) with a [life] table")->required();
+  command
+      .add_option("--until", options->until,
+                  "Run the steps that end at or before this day (default: the whole history)")
+      ->type_name("DAY");
   add_output_options(command, options->output);
   add_jobs_option(command, options->jobs);
   return [options] { return life_command(*options); };
